The statement fault test misreports a statement that the database wrongly accepts. Its "no failure" check sits where the handler for the database's own errors catches it when GoogleTest runs with `--gtest_throw_on_failure`, so a second, misleading mismatch of kind follows. The message never says which rows came back, and for `select nothing from T_fault` it does not name the statement either. An accepted statement should be reported once, with the statement and its rows, and the `nothing` case should be checked like the others. Every statement, kind and subject expected today must stay.

The test runs each faulty statement through `Rows` inside a `try`, and the line after that call is `ADD_FAILURE() << "no failure"`. The `catch (const std::exception& e)` below it is meant for the error the database raises. It passes that error to `StatementFaultOf` and compares the kind and the subject. This is sound as long as only the database can throw inside the `try`, and that does not always hold.

GoogleTest has a documented flag, `--gtest_throw_on_failure`, which turns a failed check into a C++ exception derived from `std::runtime_error`. With that flag, the `ADD_FAILURE` inside the `try` throws, and the handler just below takes the exception for the database's refusal. The test's own failure then goes through `StatementFaultOf`, and the kind check fails a second time with a message about kinds. The person reading it sees a wrong classification, when in fact the statement was never refused.

Take `select F_n / 0 from T_fault` and suppose that an engine returned Null for it instead of raising an error. In a default run, the present lines report "no failure" under a trace with the SQL, but they do not say what came back. In a throwing run, the exception from GoogleTest reaches `StatementFaultOf`, which gives `None` for an error that is not the database's. The handler then compares 0 with the value of `K::DivisionByZero`, and that failure is the one that leaves the test. With the new lines, both runs give one failure, "no failure, rows: null", under the same trace.

The block for `select nothing from T_fault` has the same flaw and one more. It repeats the whole `try` and `catch` by hand but has no `SCOPED_TRACE`. If that statement ran, the present output would be a bare "no failure" with a line number, and the reader would have to open the source to learn which SQL was meant. After the change this failure carries the statement's text and the rows it returned, as it does for any other case.

I therefore put the check into one member of the fixture, `ExpectFault`, which separates catching from judging. The `try` holds only `Rows(sql)`, and the handler only records what it caught: the fault in a `std::optional<TStatementFault>` and the message in `told`. When the statement runs, `told` holds its rows instead. All three checks come after the handler, so an exception from GoogleTest leaves the function and cannot be mistaken for a refusal.

The optional matters because a kind of `None` cannot stand for "nothing was thrown". `StatementFaultOf` also returns `None` for an error it does not recognise, such as a lock. That case must still fail on the kind, with the error's message beside it, while an accepted statement must fail as accepted. An empty `std::optional` keeps the two apart without adding a kind or a special text. It needs the `<optional>` header, which I include directly.

I considered `EXPECT_THROW`, but it only checks the type of the exception and does not hand over the object, whereas this test is about what `StatementFaultOf` reads from that object. Another choice was to put a `continue` after the failure in the loop, but that does nothing about the throwing run and leaves the second copy in place. A boolean set at the end of the `try` would work, but it would have to be written twice or moved into a helper anyway.

The `nothing` case expects `K::SyntaxError` and the subject "nothing", so it fits the table's three columns exactly. I place it beside the other syntax errors and keep its comment, because the reason the word is refused on the server too is worth retaining. It now runs before the remaining cases instead of after them. That should not matter, since each statement is a select or a pragma that only reads and the loop already continues after every refusal.

No expectation is loosened: each statement keeps its kind and its subject, and both comparisons still print the error's message. One difference is that a failed check now reports a line inside `ExpectFault`, so the trace with the SQL is what identifies the case, and I set it at the top of the helper for that reason. To try the new path by hand, it is enough to put a valid select into the table temporarily and run with and without the flag. Both runs should show one "no failure" with the row it read.

@@ -3,6 +3,8 @@
 #include "db/StatementFault.h"
 #include "EngineFixture.h"
 #include "db/JetSql.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,27 @@
         EngineTest::SetUp();
         Run("create table T_fault (F_ID counter primary key, F_name text(20), F_n long)");
         Run("insert into T_fault (F_name, F_n) values ('a', 1)");
+    }
+
+    // Expects the statement to be refused with a mistake of this kind that names this subject. The
+    // checks stand outside the try: under --gtest_throw_on_failure a failed check is an exception
+    // too, which the catch would take for the database's.
+    void ExpectFault(const char* sql, TStatementFaultKind kind, const char* subject) {
+        SCOPED_TRACE(sql);
+        std::optional<TStatementFault> fault;
+        String told; // the error's message, or the rows of a statement that ran
+        try {
+            told = Rows(sql);
+        } catch (const std::exception& e) {
+            fault = StatementFaultOf(e);
+            told = e.what();
+        }
+        if (!fault) {
+            ADD_FAILURE() << "no failure, rows: " << told;
+            return;
+        }
+        EXPECT_EQ(static_cast<int>(fault->Kind), static_cast<int>(kind)) << told;
+        EXPECT_EQ(fault->Subject, subject) << told;
     }
 };
 
@@ -30,6 +53,9 @@
         {"select F_none from T_fault", K::ColumnNotFound, "F_none"},
         {"select * from T_fault where F_name = 'open", K::SyntaxError, ""},
         {"select regclass 'pg_class' from T_fault", K::SyntaxError, "regclass 'pg_class'"},
+        // A word the file keeps for itself, which Jet's grammar has not either: a syntax error on
+        // both engines (the server would read it as a column the table does not have).
+        {"select nothing from T_fault", K::SyntaxError, "nothing"},
         {"pragma journal_mode", K::InvalidStatement, ""},
         {"select * from T_fault where F_name = 5", K::TypeMismatch, ""},
         {"select F_n / 0 from T_fault", K::DivisionByZero, ""},
@@ -38,27 +64,7 @@
         {"select Left(F_name, -1) from T_fault", K::InvalidArgument, ""},
         {"select Space(1e12) from T_fault", K::OutOfStringSpace, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Sql);
-        try {
-            Rows(c.Sql);
-            ADD_FAILURE() << "no failure";
-        } catch (const std::exception& e) {
-            const TStatementFault fault = StatementFaultOf(e);
-            EXPECT_EQ(static_cast<int>(fault.Kind), static_cast<int>(c.Kind)) << e.what();
-            EXPECT_EQ(fault.Subject, c.Subject) << e.what();
-        }
-    }
-    // A word the file keeps for itself, which Jet's grammar has not either: a syntax error on both
-    // engines (the server would read it as a column the table does not have).
-    try {
-        Rows("select nothing from T_fault");
-        ADD_FAILURE() << "no failure";
-    } catch (const std::exception& e) {
-        const TStatementFault fault = StatementFaultOf(e);
-        EXPECT_EQ(static_cast<int>(fault.Kind), static_cast<int>(K::SyntaxError)) << e.what();
-        EXPECT_EQ(fault.Subject, "nothing") << e.what();
-    }
+    for (const auto& c : cases) ExpectFault(c.Sql, c.Kind, c.Subject);
 }
 
 // A failure of the database itself, or an error that is none of the database's, tells no mistake
